The intake tests set up their reports in a more roundabout way than they need. The feed time 1000 is written out again wherever a test needs it, so the known aircraft's time, the new report's time and the expected time agree only by repetition. The speeds and airborne flags of the last known sample and the new one are picked apart by pointer comparisons inside a loop, and the late names are assigned through tuples. Please make this set-up plain, with one starting time, so that a case can be read directly. Every check must keep its present meaning and values.

The fixture's record builds the standard A319 report and takes an absolute timestamp. Each caller therefore has to know that the tests start at 1000. The first test passes 1000 and then sets r.timestamp to 1010, and the category test passes 1000 again. The test of dropped samples writes the number into ac.feedTime, into the argument of record and twice into the last expectation. What matters in the first test and in the test of dropped samples is the gap between two reports, yet that gap has to be worked out from absolute numbers.

The harder part to read is the loop over the two sample pointers, &ac.stream.back() and &r.sample. Its body asks on every pass which of the two it is handling, once for the airborne flag and once for the speed. The two samples get different speeds and, with liftsOff, different flags, so the loop shares only the two assignments. A reader has to evaluate the condition twice in his head to learn what each sample receives.

I give the starting time a name, kFirstTimestamp, in the fixture, and let record take the seconds after it. A call such as record(10) then says what the first test means: a report ten seconds on. The alternative is to keep the absolute parameter and pass kFirstTimestamp + 10 at each call, but that leaves the addition with every caller. The parameter is renamed to secondsLater, and since it is still a double, an old call with 1000 would still compile and quietly mean 2000. So every caller in the file has to change together with the function.

For the two samples I add a small setMotion that takes the sample, its speed and its airborne flag. One call handles the last known sample and one the new sample, so the liftsOff condition appears only where it applies, as c.airborne && !c.liftsOff. Four plain assignments would also work, but two calls with the same argument order put the two samples side by side. I keep the calls before gf_eastOf, as the loop is now, so the moved sample is still made from one that already has its speed and flag.

Take a row with dt 1.1, both speeds 150, airborne true and liftsOff true. Under the present loop the pass for the last sample computes true && (false || false), which is false, and picks lastSpeed, 150. The pass for the new sample computes true && (true || false), which is true, and picks speed, also 150. With setMotion the first call receives 150 and true && !true, so false, and the second receives 150 and true. The report's timestamp is 1000 + 1.1 in both versions, because record does the same addition on doubles.

The last expectation can then use r.timestamp for a kept record and kFirstTimestamp for a dropped one. That matches the comment above it, which says that a kept record moves feedTime to its timestamp. For dt 20 the expected value is 1020 if the record is kept and 1000 if it is not, exactly as now. take receives the record by const reference and pushes a copy onto feedQueue, so r.timestamp cannot have changed by the time it is compared. The comment's mention of 1000 should follow the name.

In the first test the four late names go through std::tie and a std::tuple of literals, where each value has to be matched to its field by position. Four assignments state the same pairs directly, and the include of <tuple> goes with them. The first report becomes a temporary, and r starts as the second report; it must stay a modifiable variable, because the test goes on to change its hexid and take it again. The sample of record(10) is built from tick afresh instead of being copied from the first report. Intake most probably leaves tick alone, since it is the worker that counts it, so both samples are due at the same tick, as they are today.

No new case is needed, because the behaviour of feedIntake is not in question. What has to hold is that each existing check still receives the same inputs and expects the same results. The two expectations on the stream size and on feedTime stay separate, with c.what as their message, since a record that is stored without moving feedTime, or the reverse, should still show up as its own failure.

@@ -9,22 +9,28 @@
 
 #include "traffic/stage.h"
 
-#include <tuple>
-
 namespace vlt {
 
 class Intake : public Stage
 {
 protected:
-    // An A319, hexid 20001, call sign BAW3AK, with an air sample for tick + kReplayDelayTicks and
-    // the given timestamp.
-    static FeedRecord record(double timestamp)
+    // The feed's time at which each test begins, in seconds.
+    static constexpr double kFirstTimestamp = 1000;
+
+    static void setMotion(PosSample& s, double speed, bool airborne)
+    {
+        s.speed = speed;
+        s.airborne = airborne;
+    }
+    // An A319, hexid 20001, call sign BAW3AK, with an air sample for tick + kReplayDelayTicks,
+    // reported so many seconds after kFirstTimestamp.
+    static FeedRecord record(double secondsLater)
     {
         FeedRecord r;
         r.hexid = 20001;
         r.model = "A319";
         r.callsign = "BAW3AK";
-        r.timestamp = timestamp;
+        r.timestamp = kFirstTimestamp + secondsLater;
         r.sample = gf_airSample(tick + kReplayDelayTicks);
         return r;
     }
@@ -42,11 +48,13 @@
 // with the old call sign as its first coupled one.
 TEST_F(Intake, aNewAircraftTakesLateNamesAndNoSecondAddress)
 {
-    FeedRecord r = record(1000);
-    take(r);
-    r.timestamp = 1010;
+    take(record(0));
+    FeedRecord r = record(10);
     r.sample = gf_eastOf(r.sample, 1);
-    std::tie(r.callsign, r.regcode, r.origin, r.destination) = std::tuple("BAW4", "G-ABCD", "EGLL", "EGKK");
+    r.callsign = "BAW4";
+    r.regcode = "G-ABCD";
+    r.origin = "EGLL";
+    r.destination = "EGKK";
     take(r);
     r.hexid = 20002;
     take(r);
@@ -83,7 +91,7 @@
     for (const auto& c : afresh(cases)) {
         parkAirport = ParkAirportPlace{47, 8, 1500};
         LIGHT_AIRCRAFT.value = HELICOPTERS.value = c.wanted;
-        FeedRecord r = record(1000);
+        FeedRecord r = record(0);
         r.model = c.model;
         r.regcode = c.regcode;
         r.sample.altitude = c.altitude;
@@ -128,23 +136,21 @@
         // The known aircraft is put on the ground or in the air for the row.
         ac.onGround = !c.airborne;
         ac.st = c.airborne ? StState::Flying : StState::Taxi;
-        ac.feedTime = 1000;
-        FeedRecord r = record(1000 + c.dt);
-        // Both the last known sample and the new one get the row's speed and airborne flag; with
-        // liftsOff the last one stays on the ground, so the new one is the first in the air.
-        for (PosSample* s : {&ac.stream.back(), &r.sample}) {
-            s->airborne = c.airborne && (s == &r.sample || !c.liftsOff);
-            s->speed = s == &r.sample ? c.speed : c.lastSpeed;
-        }
+        ac.feedTime = kFirstTimestamp;
+        FeedRecord r = record(c.dt);
+        // With liftsOff the last known sample stays on the ground, so the new one is the first in
+        // the air.
+        setMotion(ac.stream.back(), c.lastSpeed, c.airborne && !c.liftsOff);
+        setMotion(r.sample, c.speed, c.airborne);
         r.sample = gf_eastOf(r.sample, 2);
         // A track of -359.5 degrees is a turn of half a degree through north, and it is dropped
         // like a straight line.
         r.sample.track += c.turnDeg;
         take(r);
         // A kept record adds a third sample and moves feedTime to its timestamp; a dropped one
-        // leaves two samples and feedTime at 1000.
+        // leaves two samples and feedTime at kFirstTimestamp.
         EXPECT_EQ(c.kept ? 3U : 2U, liveAcs.front().stream.size()) << c.what;
-        EXPECT_EQ(c.kept ? 1000 + c.dt : 1000, liveAcs.front().feedTime) << c.what;
+        EXPECT_EQ(c.kept ? r.timestamp : kFirstTimestamp, liveAcs.front().feedTime) << c.what;
     }
 }
 
